The payslip parameter dialog describes the same controls in several separate lists. The print option boxes are listed once for their starting ticks, once for their position and once for their PAYPARA column. The total-line labels and the bottom buttons are each listed twice, and five controls are hidden and then shown again during creation. Adding or moving an option means keeping these lists in step by hand. Each of these controls should be described in one place. The dialog must open exactly as it does today, with the same positions, starting ticks, bindings and visible controls.

The dialog has 22 print option boxes, and what is known about each of them is spread over three lists. The constructor names six boxes that start ticked, Layout names all 22 in grid order, and BindOptions names them again with their PAYPARA columns, split into two groups. Nothing connects the lists. A box that is missing from the layout list keeps empty bounds, and one that is missing from the binding list is never stored. Both mistakes compile without complaint.

The same pattern shows on a smaller scale elsewhere. The five total-line edits are bound by five separate statements in the constructor and paired with their labels in a temporary vector in Layout. The six bottom buttons are placed by two loops in Layout and named once more where the constructor moves them up by 30 pixels. Anyone who adds a button has to know about both spots.

Visibility is the oddest case. Layout hides eight controls, and the constructor then sets five of them visible unconditionally: wwCheckBoxMultiplePeriod, chkDept, chkPrd, LabelMVC and wwDBComboBoxMVC. Their state during creation goes from true to false and back to true, because Control declares visible as true by default. The two steps cancel out, yet a reader has to find both to learn that these controls are simply visible.

I want one row per control, read by every step that needs it. The controls are public members of TRptParamPaySlip, so a pointer to member identifies one without needing a dialog object. That lets the rows be constexpr tables in the unnamed namespace of this file, with no change to the class declaration. Each step then applies the pointer to this.

An alternative is to build a list of control pointers inside the constructor and hand it to Layout and BindOptions. Both take no arguments, so that would need either new parameters or a new member, and therefore a different class. Another alternative is to merge all the steps into one loop. I prefer not to, because a box's starting tick and its binding are separate stages of creation, and the bindings depend on which columns PAYPARA has.

For the print options, a row holds the box, its column, the marker column of its group and whether it starts ticked. The table can have a single order because the present lists already agree: the grid lists the 16 boxes of the IS_PRN_CATEGORY group first and the six of the IS_PRN_OCCP group after them, in the same sequence as the binding lists. Row order can therefore serve as grid order without moving anything.

The marker columns deserve care. Today a whole group is bound when its marker exists, and a single marker decides for all of its boxes. I keep that rule rather than testing each box's own column, since that would change what happens with a table that has the marker but lacks another column. BindOptions asks FindField for the marker once per row, so 22 times instead of twice. That is a lookup by name among the fields of an open table during dialog creation, so the cost should not matter.

Take chkSHOWOT as an example. At present it is in the constructor's ticked list, it is the 20th box of the layout list and it is bound to IS_OVERTIME in the second group. Starting from top 292 with two boxes to a row and 19 pixels per row, it lands at left 208, top 463. In the new table it is again the 20th row, with IS_OVERTIME, the IS_PRN_OCCP marker and the starting tick, so it gets the same position, the same binding and the same state. If PAYPARA has no IS_PRN_OCCP column, it stays unbound and ticked in both cases.

chkPrd shows the visibility side. It is the 16th box, so it sits at left 208, top 425, and it is bound to IS_PRN_PERIOD. Now it is hidden by Layout and shown again by the constructor. With the new lines neither step touches its visible flag, which keeps its default of true. The result is the same, provided that nothing between the two steps reads the flag, and I expect nothing does.

The controls that really start hidden are PanelPeriod, PanelLocation and SpeedButton1. Those three assignments stay at the end of Layout. They have to stay there because the constructor shows PanelLocation again for one client profile, and that decision must come after the hiding. The other two are shown later, by a choice or a key.

For the total lines, a row holds the label, the edit and the column. The edits are not numbered consecutively: DBEdit1 goes with BASIC and DBEdit5 with TOTAL_NPL, so having the pair and the column side by side helps most here. The third row, LabelOT with DBEdit6 and TOTAL_OT, still gets top 64, which is 8 plus two steps of 28.

For the buttons, the row states the left edge directly: 8, 134, 260, 374, 500 and 626. These are the values that the two loops compute today from 8 and 374 with steps of 126. Writing them out loses the arithmetic but makes the narrower step between the two groups plain, and one loop can then place all six at top 592. When the location panel is not shown, the constructor's loop runs over the same table and brings every button to top 562, as now.

Two includes lose their purpose along the way. The vector of pairs in Layout is the last direct use of std::vector and std::pair that I need to replace, so utility and vector can go. The braced lists that the file still loops over want initializer_list, so I include that header by name instead of relying on another one to bring it in.

Tests should pin down the outcome rather than the tables. One can construct the dialog and check the bounds of chkSHOWOT, DBEdit6 and SpeedButton1, the last with and without the location panel. Another can check field.FieldName() for a few boxes, once with both marker columns and once without IS_PRN_OCCP, where CheckBoxOccp must be unbound and ticked. A third can check that chkDept and wwDBComboBoxMVC are visible while PanelPeriod and SpeedButton1 are not. Callers that reach the dialog through RptParamPaySlip() are unaffected, because the control names and the class stay as they are.

@@ -10,9 +10,8 @@
 #include "run/rpt_param_payslip.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "data/custom_parameters.h"
 #include "data/table_access.h"
@@ -27,11 +26,84 @@
 // The payslip dialog of the running call.
 TRptParamPaySlip*& current() { return ui::CallScope::Slot<TRptParamPaySlip>(); }
 
-// Pairs a check box with the name of the PAYPARA field it is bound to; the names are string
-// literals from the lists in BindOptions.
-struct BoundBox {
-  ui::CheckBox& box;
+using Dialog = TRptParamPaySlip;
+
+// The tables below describe the controls that more than one step of the dialog's creation works
+// on, one row per control. The constructor, Layout and BindOptions read the same rows, so a control
+// is added, moved or taken out in one place.
+
+// A print option box of the Parameter page.
+struct PrintOption {
+  ui::CheckBox Dialog::*box;
+  // The PAYPARA column the box is bound to.
   const char* field;
+  // The box is bound only when PAYPARA has this column.
+  const char* marker;
+  // The state of the box while it is not bound.
+  bool startsChecked = false;
+};
+
+// The marker columns of the two option groups; a PAYPARA that has the marker has its whole group.
+constexpr const char* kGroupA = "IS_PRN_CATEGORY";
+constexpr const char* kGroupB = "IS_PRN_OCCP";
+
+// In the order of the option grid: left to right, then down.
+constexpr PrintOption kPrintOptions[] = {
+    {&Dialog::wwCheckBoxZeroAmt, "IS_PRN_ZEROAMT", kGroupA, true},
+    {&Dialog::wwCheckBoxCategory, "IS_PRN_CATEGORY", kGroupA},
+    {&Dialog::CheckBoxBank, "IS_PRN_BANKDETAIL", kGroupA},
+    {&Dialog::CheckBoxMSO, "IS_PRN_MSO", kGroupA},
+    {&Dialog::DBCheckBoxBenefit, "IS_PRN_BENEFIT", kGroupA},
+    {&Dialog::CheckBoxNETT, "IS_PRN_NETTWAGE", kGroupA, true},
+    {&Dialog::chkCPF, "IS_PRN_CPF", kGroupA},
+    {&Dialog::chkCPF_ER, "IS_PRN_CPF_ER", kGroupA},
+    {&Dialog::chkPassword, "IS_PRN_PWD", kGroupA},
+    {&Dialog::chkWDAY, "IS_PRN_WORKING_DAY", kGroupA},
+    {&Dialog::CheckBoxNRIC, "IS_PRN_NRIC", kGroupA},
+    {&Dialog::CheckBoxFWL, "IS_PRN_FWL", kGroupA},
+    {&Dialog::CheckBoxAddr, "IS_PRN_ADDRESS", kGroupA},
+    {&Dialog::chkEMP, "IS_PRN_EMP_NO", kGroupA},
+    {&Dialog::chkDept, "IS_PRN_DEPT", kGroupA},
+    {&Dialog::chkPrd, "IS_PRN_PERIOD", kGroupA},
+    {&Dialog::CheckBoxOccp, "IS_PRN_OCCP", kGroupB, true},
+    {&Dialog::CheckBoxYTD, "IS_PRN_YTD", kGroupB, true},
+    {&Dialog::CheckBoxSDF, "IS_PRN_SDF", kGroupB},
+    {&Dialog::chkSHOWOT, "IS_OVERTIME", kGroupB, true},
+    {&Dialog::chkBASIC, "IS_PRN_BASIC", kGroupB, true},
+    {&Dialog::chkAdvanceMidMonthAdvance, "BOOLEAN5", kGroupB},
+};
+
+// A total line of the Free Fields page: its label, the box for its text and the PAYPARA column
+// that stores the text.
+struct TotalLine {
+  ui::Label Dialog::*label;
+  ui::Edit Dialog::*edit;
+  const char* field;
+};
+
+// From top to bottom.
+constexpr TotalLine kTotalLines[] = {
+    {&Dialog::LabelBASIC, &Dialog::DBEdit1, "BASIC"},
+    {&Dialog::LabelNPL, &Dialog::DBEdit5, "TOTAL_NPL"},
+    {&Dialog::LabelOT, &Dialog::DBEdit6, "TOTAL_OT"},
+    {&Dialog::LabelShift, &Dialog::DBEdit7, "TOTAL_SHIFT"},
+    {&Dialog::LabelRestDay, &Dialog::DBEdit8, "TOTAL_RESTDAY"},
+};
+
+// A button along the bottom edge of the window and its left position.
+struct BottomButton {
+  ui::Button Dialog::*button;
+  int left;
+};
+
+// Two groups of three; the buttons of a group are 126 pixels apart.
+constexpr BottomButton kBottomButtons[] = {
+    {&Dialog::BitBtn5, 8},
+    {&Dialog::BitBtn4, 134},
+    {&Dialog::SpeedButton1, 260},
+    {&Dialog::BitBtnGenerate, 374},
+    {&Dialog::s, 500},
+    {&Dialog::BitBtn1, 626},
 };
 
 }  // namespace
@@ -87,10 +159,9 @@
   wwDBComboBoxFORMAT.SetItems({{"Std format", "STD"}, {"Custom 1", "CUSTOM1"}});
   // The format combo has no binding, so every new dialog starts with the standard layout.
   wwDBComboBoxFORMAT.SetValue("STD");
-  // Option boxes that start checked while they are not bound to PAYPARA.
-  for (ui::CheckBox* box :
-       {&wwCheckBoxZeroAmt, &CheckBoxNETT, &CheckBoxOccp, &CheckBoxYTD, &chkSHOWOT, &chkBASIC}) {
-    box->SetChecked(true);
+  // The starting state counts for as long as an option box is not bound to PAYPARA.
+  for (const PrintOption& option : kPrintOptions) {
+    if (option.startsChecked) (this->*option.box).SetChecked(true);
   }
 
   TableCoSetup.tableName = "PAYPARA1.adt";
@@ -116,11 +187,9 @@
   wwDBComboBoxMVC.field.Bind(wwTablePPara, "CHAR1");
   CPFContributionChk.field.Bind(wwTablePPara, "CHAR2");
   DBMemo1.field.Bind(wwTablePPara, "PAYSLIP_FOOTER");
-  DBEdit1.field.Bind(wwTablePPara, "BASIC");
-  DBEdit5.field.Bind(wwTablePPara, "TOTAL_NPL");
-  DBEdit6.field.Bind(wwTablePPara, "TOTAL_OT");
-  DBEdit7.field.Bind(wwTablePPara, "TOTAL_SHIFT");
-  DBEdit8.field.Bind(wwTablePPara, "TOTAL_RESTDAY");
+  for (const TotalLine& line : kTotalLines) {
+    (this->*line.edit).field.Bind(wwTablePPara, line.field);
+  }
 
   // The handlers capture `this`, so they may fire only while the dialog exists.
   onShow = [this] { FormShow(); };
@@ -143,10 +212,6 @@
   chkCPF_ER.visible = casual;
   LabelCPF.visible = !casual;
   CPFContributionChk.visible = !casual;
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &wwCheckBoxMultiplePeriod, &chkDept, &chkPrd, &LabelMVC, &wwDBComboBoxMVC}) {
-    control->visible = true;
-  }
   PageControl1.SetActivePage(&TabSheet1);
   // Holds the call's cycle code until RadioGroup1Click replaces it.
   SelectedCycle = context_.cycleCode;
@@ -160,8 +225,8 @@
   } else {
     bounds.height -= 30;
     // The buttons keep to the bottom edge.
-    for (ui::Button* button : {&BitBtn5, &BitBtn4, &SpeedButton1, &BitBtnGenerate, &s, &BitBtn1}) {
-      button->bounds.top -= 30;
+    for (const BottomButton& row : kBottomButtons) {
+      (this->*row.button).bounds.top -= 30;
     }
   }
   // PAYPARA is opened before BindOptions, which checks its columns; PAYPARA1 is not opened until
@@ -236,29 +301,8 @@
   // rows, so the last row is at 292 + 10 × 19 = 482.
   top = 292;
   int left = 8;
-  for (ui::CheckBox* box : {&wwCheckBoxZeroAmt,
-                            &wwCheckBoxCategory,
-                            &CheckBoxBank,
-                            &CheckBoxMSO,
-                            &DBCheckBoxBenefit,
-                            &CheckBoxNETT,
-                            &chkCPF,
-                            &chkCPF_ER,
-                            &chkPassword,
-                            &chkWDAY,
-                            &CheckBoxNRIC,
-                            &CheckBoxFWL,
-                            &CheckBoxAddr,
-                            &chkEMP,
-                            &chkDept,
-                            &chkPrd,
-                            &CheckBoxOccp,
-                            &CheckBoxYTD,
-                            &CheckBoxSDF,
-                            &chkSHOWOT,
-                            &chkBASIC,
-                            &chkAdvanceMidMonthAdvance}) {
-    place(*box, &TabSheet1, {left, top, 200, 18});
+  for (const PrintOption& option : kPrintOptions) {
+    place(this->*option.box, &TabSheet1, {left, top, 200, 18});
     // Alternates between left (8) and right (208); the row moves down only after a right-hand box.
     left = left == 8 ? 208 : 8;
     if (left == 8) top += 19;
@@ -266,14 +310,9 @@
   place(LabelFooter, &TabSheet2, {8, 8, 200, 20});
   place(DBMemo1, &TabSheet2, {8, 32, 716, 200});
   top = 8;
-  for (auto [label, edit] :
-       std::vector<std::pair<ui::Label*, ui::Edit*>>{{&LabelBASIC, &DBEdit1},
-                                                     {&LabelNPL, &DBEdit5},
-                                                     {&LabelOT, &DBEdit6},
-                                                     {&LabelShift, &DBEdit7},
-                                                     {&LabelRestDay, &DBEdit8}}) {
-    place(*label, &TabSheet3, {8, top, 120, 20});
-    place(*edit, &TabSheet3, {136, top, 240, 21});
+  for (const TotalLine& line : kTotalLines) {
+    place(this->*line.label, &TabSheet3, {8, top, 120, 20});
+    place(this->*line.edit, &TabSheet3, {136, top, 240, 21});
     // The five label and edit pairs on the Free Fields page are 28 pixels apart, with tops 8
     // through 120.
     top += 28;
@@ -289,63 +328,23 @@
   place(btnOutput, &PanelLocation, {702, 4, 32, 21});
   // The buttons along the bottom; without the location panel the window is 30
   // pixels lower and they move up with its bottom edge.
-  left = 8;
-  // The left group's buttons are at 8, 134 and 260, and the right group's at 374, 500 and 626;
-  // each is 120 wide with a 6-pixel gap.
-  for (ui::Button* button : {&BitBtn5, &BitBtn4, &SpeedButton1}) {
-    place(*button, nullptr, {left, 592, 120, 32});
-    left += 126;
-  }
-  left = 374;
-  for (ui::Button* button : {&BitBtnGenerate, &s, &BitBtn1}) {
-    place(*button, nullptr, {left, 592, 120, 32});
-    left += 126;
-  }
-
-  // Shown by the creation steps or by the choices that need them.
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &wwCheckBoxMultiplePeriod, &chkDept, &chkPrd, &LabelMVC, &wwDBComboBoxMVC, &PanelPeriod,
-           &PanelLocation, &SpeedButton1}) {
-    control->visible = false;
-  }
+  for (const BottomButton& row : kBottomButtons) {
+    place(this->*row.button, nullptr, {row.left, 592, 120, 32});
+  }
+
+  // These start hidden: the period panel until multiple-period mode is chosen, the location panel
+  // unless the constructor shows it, and the designer button until F2 is pressed.
+  PanelPeriod.visible = false;
+  PanelLocation.visible = false;
+  SpeedButton1.visible = false;
 }
 
 void TRptParamPaySlip::BindOptions() {
-  // Each group is bound only if PAYPARA has its marker column, so an older PAYPARA still opens.
-  // Unbound boxes keep their starting state, which is checked for the boxes the constructor ticks.
-  if (wwTablePPara.FindField("IS_PRN_CATEGORY") != nullptr) {
-    for (const BoundBox& option : std::initializer_list<BoundBox>{
-             {wwCheckBoxZeroAmt, "IS_PRN_ZEROAMT"},
-             {wwCheckBoxCategory, "IS_PRN_CATEGORY"},
-             {CheckBoxBank, "IS_PRN_BANKDETAIL"},
-             {CheckBoxMSO, "IS_PRN_MSO"},
-             {DBCheckBoxBenefit, "IS_PRN_BENEFIT"},
-             {CheckBoxNETT, "IS_PRN_NETTWAGE"},
-             {chkCPF, "IS_PRN_CPF"},
-             {chkCPF_ER, "IS_PRN_CPF_ER"},
-             {chkPassword, "IS_PRN_PWD"},
-             {chkWDAY, "IS_PRN_WORKING_DAY"},
-             {CheckBoxNRIC, "IS_PRN_NRIC"},
-             {CheckBoxFWL, "IS_PRN_FWL"},
-             {CheckBoxAddr, "IS_PRN_ADDRESS"},
-             {chkEMP, "IS_PRN_EMP_NO"},
-             {chkDept, "IS_PRN_DEPT"},
-             {chkPrd, "IS_PRN_PERIOD"},
-         }) {
-      option.box.field.Bind(wwTablePPara, option.field);
-    }
-  }
-  if (wwTablePPara.FindField("IS_PRN_OCCP") != nullptr) {
-    for (const BoundBox& option : std::initializer_list<BoundBox>{
-             {CheckBoxOccp, "IS_PRN_OCCP"},
-             {CheckBoxYTD, "IS_PRN_YTD"},
-             {CheckBoxSDF, "IS_PRN_SDF"},
-             {chkSHOWOT, "IS_OVERTIME"},
-             {chkBASIC, "IS_PRN_BASIC"},
-             {chkAdvanceMidMonthAdvance, "BOOLEAN5"},
-         }) {
-      option.box.field.Bind(wwTablePPara, option.field);
-    }
+  // A box is bound only if PAYPARA has the marker column of its group, so an older PAYPARA still
+  // opens. Unbound boxes keep the starting state that kPrintOptions gives them.
+  for (const PrintOption& option : kPrintOptions) {
+    if (wwTablePPara.FindField(option.marker) == nullptr) continue;
+    (this->*option.box).field.Bind(wwTablePPara, option.field);
   }
 }
 
